My Winks is checked for good files chosen with Open… and for a mixed folder import, but much of what a user can do around it is untested. Nothing says whether a content file given at start or dropped on the window is kept, or whether a corrupt one stays out. Cancelled dialogs, a corrupt file ahead of a good one, the same bytes opened twice, a file too large for the library and a repeated import have no cases either. Please cover these through the real window, so that losing or wrongly listing a user's files makes a test fail.

My Winks is the user's own library, and the window fills it by several routes: Open…, a drop, the file given at start, and an import. I want each of these routes to be observed at the place where the user sees the result, which is the trailing category of the tree. At the moment the tests for the start file and for the drop finish with the status text, the enabled state and the installed files, so a window that forgets to keep the file still satisfies them.

The start case shows this with real values. The test that opens X.MCO expects the first result to be 0 and the status to be " installed successfully.". Both come from the installer, and neither depends on the library. Under the new lines the same input must also give a My Winks list of exactly one caption, "X", because a.xml holds only `<a/>` and has no name attribute, so the caption falls back to the file's stem.

The dropped file gets the same treatment. After the drop the test looks at actUpgrade and at the stored wink.xml, and then it ends. The dropped cabinet comes from Mco(), so it is named x.mco and its XML has no name, and the expected list is "x". I place the check after the result has arrived, because I do not want the test to depend on whether the window lists the file before or after it hands the pack over.

The corrupt file needs the opposite check. The window hands bad.mca to the installer, and the status stays at " Installing.." after the failure. The library documents that it refuses a file that is no cabinet, so My Winks must be empty at that point. Without this check, a regression that lists every file regardless of its content would go unnoticed in that test.

All these checks read the same thing, so I add one fixture helper, MyWinks, which returns the captions of the trailing category in tree order. TrailingCategory returns -1 when there is no such category, and the helper then returns an empty vector. That matters because an empty library may be shown either as no category or as a category without items. The tests should not care which of the two the window picks.

I considered reading window->Library().Items() instead. That would prove that the library holds the file, but not that the window shows it, and these are tests of the window. The model is therefore the better source for the general checks. I use the library directly in one case only, where the question is how many copies are kept and what bytes they hold.

Several cases choose files through Open…, and the restart test already does so with a lambda that builds a QStringList and then triggers actOpen. I move that into a second helper, OpenFiles, and let the restart test call it with first and second. The lambda captures the list by value, because the window stores the dialog beyond the helper's return and a reference to a local would dangle. The restart test still gets the same two paths in the same order.

Cancelling deserves its own case, because it is the most ordinary thing to do with a dialog. The window's interface says that the Open… dialog returns no files when it is cancelled, and the natural counterpart for the folder dialog is an empty QString. The test counts the calls, so that it cannot pass merely because an action never asked. It then expects no import running, nothing handed over, no movie, no message and the catalogue's status text left as it was. The guard for an empty folder name is probably a simple early return in the import command, and this case holds it in place.

The second new case opens bad.mca followed by good.mco. The declared rule is that the next file starts when the install before it has ended, and a failed install has ended too. With these inputs the recorded results must be kHrNotACabinet and then 0, the only movie played is wink.swf from the good file, and My Winks holds just "good". If the queue stalled after a failure, WaitForResults(2) would time out and return false, so the test would fail with a clear cause instead of hanging.

The third case opens x.mco and a byte-for-byte copy named again.mco. The library names its copies by content and keeps equal bytes once, while the window treats each chosen file as if it were dropped. So I expect two results of 0 and two plays of wink.swf, but a single caption, "x", and a single library item. I also compare the kept copy with the original file, since a library that listed the item but stored something else would be worse than one that refused it.

For imports, the gap is a file above the library's size limit. I take a genuine cabinet and enlarge it with fs::resize_file to kMaxContentFileBytes + 1. Starting from a real cabinet matters: the signature is right, so the size is the only reason to refuse the file, whichever test the library applies first. The enlarged part is normally sparse, so the case costs little disk space, and unlike removing read permission it works the same when the tests run as root.

The same test imports the folder twice, each time in a new window. The folder holds a.mco, b.mca and large.mco. The first import must report 2 added, 0 duplicates, 0 non-cabinets and 1 unreadable. The second must report 0 added, 2 duplicates, 0 non-cabinets and 1 unreadable. Before the second import starts, the new window must already show the captions that the first one ended with, which ties the import to what is stored on disk.

I read the counts through the import's accessors and do not compare the status sentence here, because the numbers are what this case is about. I also leave the order of "a" and "b" open, since it may follow the order in which the folder is walked. Comparing the second window's list with the first window's list avoids any assumption about that order and still detects a lost, renamed or reordered item.

None of this needs a change in the program or in the shared test support, since everything called is already declared there. The existing checks all stay, and the additions reuse the fixture's waits and its bound kInstallTimeoutMs. What still has to be confirmed by building and running is the behaviour I infer from the interfaces and not from the window's own code, above all that the queue goes on after a failed result and that a cancelled folder dialog leaves the status text alone.

@@ -179,6 +179,27 @@
         // away.
         QApplication::sendEvent(onto, event.get());
         return event->isAccepted();
+    }
+
+    // Open… with a dialog that accepts files. The list is captured by value: the window keeps the
+    // dialog after this returns.
+    static void OpenFiles(app::TfrmMainForm& window, const std::vector<std::string>& files) {
+        QStringList chosen;
+        for (const std::string& file : files) chosen << QString::fromStdString(file);
+        window.SetOpenFilesDialog([chosen](QWidget*) { return chosen; });
+        test::Child<QAction>(window, "actOpen")->trigger();
+    }
+
+    // The captions the tree shows under My Winks, in its order; empty when it has no such
+    // category.
+    static std::vector<std::string> MyWinks(const app::TfrmMainForm& window) {
+        const app::TWinksTreeModel& model = *test::Parts(window).treWinksListModel;
+        const int category = model.TrailingCategory();
+        std::vector<std::string> captions;
+        if (category < 0) return captions;
+        for (int i = 0; i < model.ItemCount(category); ++i)
+            captions.push_back(model.Caption(model.ItemIndex(category, i)).toStdString());
+        return captions;
     }
 
     std::string Work() const { return global->TempFolder + "~MSNContent/"; }
@@ -268,6 +289,7 @@
     EXPECT_EQ(flash->played, std::vector<std::string>{Work() + "wink.swf"});
     ASSERT_TRUE(WaitForResults(1));
     EXPECT_EQ(record->results[0], 0) << "a whole cabinet behind an extra M installs nowhere";
+    EXPECT_EQ(MyWinks(*window), std::vector<std::string>{"X"}) << "the start's file is kept";
     EXPECT_EQ(window->StatusText(), " installed successfully.");
 }
 
@@ -442,6 +464,7 @@
     // A failed install leaves the " Installing.." text standing and only enables the commands
     // again.
     EXPECT_EQ(corrupt->StatusText(), " Installing..") << "a failed install only enables again";
+    EXPECT_TRUE(MyWinks(*corrupt).empty()) << "what is no cabinet is not kept";
 
     // A file that cannot be read never hands over what an earlier run left in the pack folder.
     for (const std::string missing : {"gone.mca", "gone.mco"}) {
@@ -483,6 +506,7 @@
     EXPECT_EQ(window->StatusText(), " installed successfully.");
     EXPECT_TRUE(test::Parts(*window).actUpgrade->isEnabled());
     EXPECT_TRUE(fs::exists(Stored("wink.xml")));
+    EXPECT_EQ(MyWinks(*window), std::vector<std::string>{"x"}) << "a dropped file is kept";
 }
 
 // Open…: the files the dialog accepted are unpacked, previewed and installed, one after another.
@@ -527,6 +551,66 @@
     EXPECT_TRUE(messages->empty());
 }
 
+// Open… and Import folder… cancelled in their dialogs: each asks, and nothing starts.
+TEST_F(MainFormFileTest, CancelledDialogsStartNothing) {
+    auto window = Create();
+    int asked = 0;
+    window->SetOpenFilesDialog([&](QWidget*) {
+        ++asked;
+        return QStringList{};
+    });
+    window->SetImportFolderDialog([&](QWidget*) {
+        ++asked;
+        return QString{};
+    });
+    QAction* open = test::Child<QAction>(*window, "actOpen");
+    QAction* import = test::Child<QAction>(*window, "actImport");
+    open->trigger();
+    EXPECT_EQ(asked, 1);
+    import->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window->Import().Running());
+    // Anything wrongly queued by either command would run here.
+    QApplication::processEvents();
+    EXPECT_EQ(window->StatusText(), "1 Winks of MSN Messenger in the list.");
+    EXPECT_TRUE(flash->played.empty());
+    EXPECT_TRUE(record->handedOver.empty());
+    EXPECT_TRUE(MyWinks(*window).empty());
+    EXPECT_TRUE(messages->empty());
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_TRUE(import->isEnabled());
+}
+
+// A failed install has ended too: the file chosen after it still gets its turn.
+TEST_F(MainFormFileTest, CorruptOpenedFileDoesNotHoldUpTheNext) {
+    WriteFile(dir / "bad.mca", "this is no cabinet at all");
+    const std::string good = ContentFile("good.mco", {{"good.xml", "<good/>"}}, kMovie);
+    auto window = Create();
+    OpenFiles(*window, {dir / "bad.mca", good});
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_EQ(record->results, (std::vector<std::int32_t>{platform::kHrNotACabinet, 0}));
+    EXPECT_EQ(flash->played, std::vector<std::string>{Work() + "wink.swf"});
+    EXPECT_EQ(ReadFile(Stored("good.xml")), "<good/>");
+    EXPECT_EQ(window->StatusText(), " installed successfully.");
+    EXPECT_EQ(MyWinks(*window), std::vector<std::string>{"good"});
+    EXPECT_TRUE(messages->empty());
+}
+
+// The same bytes under two names: both files are previewed and installed, one copy is kept.
+TEST_F(MainFormFileTest, SameBytesOpenedTwiceAreInstalledTwiceAndKeptOnce) {
+    const std::string file = Mco();
+    fs::copy_file(file, dir / "again.mco");
+    auto window = Create();
+    OpenFiles(*window, {file, dir / "again.mco"});
+    ASSERT_TRUE(WaitForResults(2));
+    EXPECT_EQ(record->results, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(flash->played,
+              (std::vector<std::string>{Work() + "wink.swf", Work() + "wink.swf"}));
+    EXPECT_EQ(MyWinks(*window), std::vector<std::string>{"x"}) << "listed by its first name";
+    ASSERT_EQ(window->Library().Items().size(), 1u);
+    EXPECT_EQ(ReadFile(window->Library().CopyPath(window->Library().Items()[0])), ReadFile(file));
+}
+
 // My Winks: every file opened is kept, listed after the catalogue, and still there in a new
 // window; its items preview from the kept copy and install through the embedded server.
 TEST_F(MainFormFileTest, OpenedFilesAreKeptInMyWinksAcrossRestarts) {
@@ -536,10 +620,7 @@
         ContentFile("second.mca", {{"second.xml", "<wink/>"}}, {{"second.swf", "FWS 2"}});
     {
         auto window = Create();
-        window->SetOpenFilesDialog([&](QWidget*) {
-            return QStringList{QString::fromStdString(first), QString::fromStdString(second)};
-        });
-        test::Child<QAction>(*window, "actOpen")->trigger();
+        OpenFiles(*window, {first, second});
         ASSERT_TRUE(WaitForResults(2));
         // Kept files are not added to ItemCount, which still counts only the catalogue.
         EXPECT_EQ(window->ItemCount(), 1) << "the catalogue's count only";
@@ -660,4 +741,34 @@
     EXPECT_TRUE(messages->empty());
 }
 
+// The same folder imported again in a new window adds nothing; a file above the library's limit
+// is counted as unreadable both times.
+TEST_F(MainFormFileTest, RepeatedImportAddsNothingAndTooLargeFilesAreCounted) {
+    fs::create_directories(dir / "winks");
+    fs::rename(ContentFile("a.mco", {{"a.xml", "<a/>"}}, kMovie), dir / "winks/a.mco");
+    fs::rename(ContentFile("b.mca", {{"b.xml", "<b/>"}}, kMovie), dir / "winks/b.mca");
+    // A real cabinet made longer, so that its size is the only thing wrong with it.
+    const std::string large = dir / "winks/large.mco";
+    fs::copy_file(dir / "winks/a.mco", large);
+    fs::resize_file(large, app::TWinkLibrary::kMaxContentFileBytes + 1);
+
+    std::vector<std::string> kept;  // what the window before showed at its end
+    for (const bool repeated : {false, true}) {
+        auto window = Create();
+        EXPECT_EQ(MyWinks(*window), kept) << repeated;
+        window->SetImportFolderDialog(
+            [&](QWidget*) { return QString::fromStdString(dir / "winks"); });
+        QSignalSpy finished(&window->Import(), &app::TLibraryImport::Finished);
+        test::Child<QAction>(*window, "actImport")->trigger();
+        ASSERT_TRUE(finished.wait(kInstallTimeoutMs)) << repeated;
+        EXPECT_EQ(window->Import().AddedCount(), repeated ? 0 : 2);
+        EXPECT_EQ(window->Import().DuplicateCount(), repeated ? 2 : 0);
+        EXPECT_EQ(window->Import().NotCabinetCount(), 0) << repeated;
+        EXPECT_EQ(window->Import().UnreadableCount(), 1) << repeated;
+        kept = MyWinks(*window);
+        EXPECT_EQ(kept.size(), 2u) << repeated;
+        EXPECT_TRUE(messages->empty()) << repeated;
+    }
+}
+
 }  // namespace
